The drive table tests pin down which letter each mount gets, but they never ask a lettered drive for its root folder or for the origin of its mount: its identity, its source and its file system type. A fault there, such as a new mount passing for the old one at the same folder, would go unnoticed. Please cover these answers for held and free letters, for a mount replaced at the same folder, for a drive that moves from after Z: to a freed letter, for an unreadable table, and for mounts whose folder is gone.

The `Letters` helper walks A: to Z:, compares the mask of `LogicalDrives` with `MountOf`, and records `mount->target` for each held letter. That settles which mount holds which letter. It says nothing about the other answers that a drive system gives for the same letter from the same survey, namely `RootFolder` and `OriginOf`.

Those two answers belong to the general drive system interface, whereas `MountOf` is specific to the Linux implementation. Code that works through the interface therefore learns about a mount from the root folder and the origin. A test that looks only at `MountOf` can pass while the interface reports something else, and that is the gap I want to close.

The root folder check fits into `Letters` itself. For a held letter, `RootFolder` has to equal `mount->target`; for a free letter it has to be an empty string. The helper already has the mount pointer at that point, so one more expectation covers all 26 letters each time a test calls it. The failure message names the letter, as the mask check does.

The origin deserves a helper of its own, because it carries several fields and the tests need different ones. `Origins` returns a map from letter to `DriveOrigin` and expects an origin exactly where `MountOf` gives a mount. It does not call `LogicalDrives`, so it describes the survey that is already current and must follow a call that starts one. Its comment says so, since calling it first would describe no survey at all.

I considered making `Letters` return the origins together with the mount points. That would change every comparison that now reads as a plain map from letter to folder, and those maps are what makes the tests easy to read. A second helper leaves those comparisons alone, and only the tests that care about origins pay for it.

The first new test covers the source and the file system type. Its table has a root on `/dev/vda`, a vfat disk on `/dev/sda1`, an nfs4 share from `server:/export` and a tmpfs named `t`. For the share at E:, the expected text is "nfs4 server:/export". Joining type and source into one string per letter gives a single map comparison, which reports a missing letter, an extra one or a swapped value in the same failure.

The second new test covers identity, which is the field most easily got wrong. The interface promises that an identity names a mount for as long as it stays mounted where it is, and that another mount under the same letter has another one. The difficult case is a folder that is unmounted and mounted again between two surveys, because the letter and the folder then look untouched.

As a concrete input, the table first holds `/b` with id 3 and device 0:51, and then `/b` with id 4 and device 0:52, both tmpfs with source `t`. `Letters` gives C:, D: and E: with the same folders both times, so a comparison of letters alone sees no difference between the two tables. With the origins compared as well, the type and source at E: must be equal and the identity must differ, so an identity derived only from the folder, the type or the source would fail.

The same test also checks the opposite direction. The root and `/a` are written with unchanged ids in every table, so their identities must stay the same while E: changes hands. Without that half, an implementation that made up a fresh identity at every survey would pass. A last table drops `/b` altogether: E: must then have no origin, and D: must still have the identity it started with.

I compare identities with each other in that test and do not write out their text. The interface promises how an identity behaves, not how it is spelled, and the behaviour is what I want to hold fixed. The exception is the test with 30 RAM disks, where "123" is already the identity expected of `/m23`, so I use the same spelling there.

That test is also the right place for a drive that moves. When `/m5` goes, `/m23` takes I:, and until now only its folder was compared at that moment. It is still the same mount, so its identity at I: has to be "123", and its type has to be tmpfs. The first drive left after Z: is then `/m24`, written with the number 100 + 24, so its identity is "124". Checking both shows that the two drives have not been confused during the handover.

The unreadable table needs the failure side. The test expects an empty mask there and failure values for questions about C:. I add that C: has an empty root folder, that no letter has an origin, and that no drives are listed after Z:. These answers return empty values where the type and first-entry queries beside them return codes, so a leftover or invented drive would otherwise pass without notice.

Mounts whose folder is gone are the opposite case. The type, the first entry, the sizes and the volume all fail for D: and E:, because they depend on reaching the mount. Where it is mounted and what is mounted come from the table, so they should survive: D: keeps `/nonexistent/quarvelin/a` with source `t`, and E: keeps the path of the table file with nfs4 and `server:/x`. The comment there says that the failure shows in the answers checked below, which becomes too broad once successful answers follow, so it now points to the loop.

I leave the measured fields of the origin alone, such as the free bytes, the inode counts and the read-only flag. They depend on probing real mounts, while these tests work from invented tables without privileges. The map lookups use `at`, so a missing letter fails the test with an exception and cannot compare against a default origin. The letters are asserted first wherever a later comparison would make no sense without them.

@@ -44,9 +44,25 @@
     // at bit 2. The shift binds tighter than the &, which leaves a single bit. A mismatch does not
     // stop the walk; the failure message names the letter.
     EXPECT_EQ(mount != nullptr, (mask >> (letter - 'A') & 1) != 0) << letter;
+    // The folder given to callers that know no mounts is the mount point, and empty for a free
+    // letter.
+    EXPECT_EQ(drives.RootFolder(letter), mount ? mount->target : std::string()) << letter;
     if (mount) letters[letter] = mount->target;
   }
   return letters;
+}
+
+// Letter -> origin of the mount behind it in the latest survey. This starts no survey of its own,
+// so it comes after a call of Letters or LogicalDrives.
+std::map<char, DriveOrigin> Origins(LinuxDriveSystem& drives) {
+  std::map<char, DriveOrigin> origins;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto origin = drives.OriginOf(letter);
+    // A letter has an origin exactly when a mount holds it.
+    EXPECT_EQ(origin.has_value(), drives.MountOf(letter) != nullptr) << letter;
+    if (origin) origins[letter] = *origin;
+  }
+  return origins;
 }
 
 // The mount points of the drives after Z: in the latest survey, in their order.
@@ -147,6 +163,56 @@
   EXPECT_EQ(Letters(drives), (std::map<char, std::string>{{'C', "/"}, {'D', "/a"}}));
 }
 
+TEST(LinuxDriveTable, TheOriginTellsWhatIsMountedBehindALetter) {
+  TempFolder folder;
+  TableFile table(folder);
+  // A disk for the root, another disk, a share and a RAM disk: each names its source differently.
+  table.Write(Line(1, "254:0", "/", "ext4", "/dev/vda") +                 //
+              Line(2, "8:1", "/data", "vfat", "/dev/sda1") +              //
+              Line(3, "0:42", "/net/share", "nfs4", "server:/export") +  //
+              Line(4, "0:50", "/scratch", "tmpfs", "t"));
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_HELPER);
+  ASSERT_EQ(Letters(drives),
+            (std::map<char, std::string>{{'C', "/"}, {'D', "/data"}, {'E', "/net/share"}, {'F', "/scratch"}}));
+  // Type and source in one text per letter, so that one comparison covers both for all drives.
+  std::map<char, std::string> mounted;
+  for (const auto& [letter, origin] : Origins(drives)) mounted[letter] = origin.fileSystem + " " + origin.source;
+  EXPECT_EQ(mounted, (std::map<char, std::string>{{'C', "ext4 /dev/vda"},
+                                                  {'D', "vfat /dev/sda1"},
+                                                  {'E', "nfs4 server:/export"},
+                                                  {'F', "tmpfs t"}}));
+}
+
+TEST(LinuxDriveTable, ANewMountAtTheSameFolderHasAnotherIdentity) {
+  TempFolder folder;
+  TableFile table(folder);
+  // Written into every table of this test, so that C: and D: are the same two mounts throughout.
+  const std::string kept = Line(1, "254:0", "/", "ext4", "/dev/vda") + Line(2, "0:50", "/a", "tmpfs", "t");
+  table.Write(kept + Line(3, "0:51", "/b", "tmpfs", "t"));
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_HELPER);
+  const std::map<char, std::string> letters{{'C', "/"}, {'D', "/a"}, {'E', "/b"}};
+  ASSERT_EQ(Letters(drives), letters);
+  const auto before = Origins(drives);
+
+  // Between two surveys /b is unmounted and another RAM disk is mounted there. Letter, folder,
+  // type and source are all as before, and only the identity tells the two mounts apart.
+  table.Write(kept + Line(4, "0:52", "/b", "tmpfs", "t"));
+  ASSERT_EQ(Letters(drives), letters);
+  const auto after = Origins(drives);
+  EXPECT_EQ(after.at('E').fileSystem, before.at('E').fileSystem);
+  EXPECT_EQ(after.at('E').source, before.at('E').source);
+  EXPECT_NE(after.at('E').identity, before.at('E').identity);
+  // The mounts that stayed keep their identities.
+  for (char letter : {'C', 'D'}) EXPECT_EQ(after.at(letter).identity, before.at(letter).identity) << letter;
+
+  // With nothing mounted at /b, the letter E: is free and has no origin left over.
+  table.Write(kept);
+  ASSERT_EQ(Letters(drives), (std::map<char, std::string>{{'C', "/"}, {'D', "/a"}}));
+  const auto last = Origins(drives);
+  EXPECT_FALSE(last.contains('E'));
+  EXPECT_EQ(last.at('D').identity, before.at('D').identity);
+}
+
 TEST(LinuxDriveTable, NoticesAChangeThatKeepsTheTableSize) {
   TempFolder folder;
   TableFile table(folder);
@@ -196,6 +262,12 @@
   // /m5 held the letter five after D:, which is I:. Only that letter changes hands: /m22 stays at
   // Z: and nothing moves up, so six mounts are left waiting.
   EXPECT_EQ(letters['I'], "/m23");
+  // /m23 is still the same mount, so it takes the identity it had after Z: along to its letter.
+  // The first drive after Z: is now /m24, written with the number 100 + 24.
+  const auto origins = Origins(drives);
+  EXPECT_EQ(origins.at('I').identity, "123");
+  EXPECT_EQ(origins.at('I').fileSystem, "tmpfs");
+  EXPECT_EQ(drives.UnletteredDrives().front().origin.identity, "124");
   EXPECT_EQ(letters['Z'], "/m22");
   EXPECT_EQ(drives.MountsWithoutLetter(), 6u);
   EXPECT_EQ(AfterZ(drives), (std::vector<std::string>{"/m24", "/m25", "/m26", "/m27", "/m28", "/m29"}));
@@ -280,6 +352,10 @@
   EXPECT_EQ(drives.LogicalDrives(), 0u);
   EXPECT_EQ(drives.DriveTypeOf('C'), kDriveNoRootDir);
   EXPECT_EQ(drives.FindFirstEntry('C'), kPathNotFound);
+  EXPECT_EQ(drives.RootFolder('C'), "");
+  // No letter has an origin, and no drive is listed after Z: either.
+  EXPECT_TRUE(Origins(drives).empty());
+  EXPECT_TRUE(AfterZ(drives).empty());
   EXPECT_EQ(drives.TotalBytes('C'), std::nullopt);
   EXPECT_EQ(drives.VolumeInfo('C'), std::nullopt);
 }
@@ -296,7 +372,7 @@
   LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_HELPER);
   // Bits 3 and 4 are D: and E:. The table alone decides which letters exist, so both are in the
   // mask although neither mount point can be opened as a folder. The failure shows only in the
-  // answers checked below.
+  // answers checked in the loop below.
   ASSERT_EQ(drives.LogicalDrives(), 0b11000u);
   for (char letter : {'D', 'E'}) {
     EXPECT_EQ(drives.DriveTypeOf(letter), kDriveNoRootDir) << letter;
@@ -305,6 +381,15 @@
     EXPECT_EQ(drives.FreeBytesForCaller(letter), std::nullopt) << letter;
     EXPECT_EQ(drives.VolumeInfo(letter), std::nullopt) << letter;
   }
+  // Where a drive is mounted and what is mounted there stand in the table, so both are still told
+  // for mounts that cannot be reached.
+  EXPECT_EQ(drives.RootFolder('D'), "/nonexistent/quarvelin/a");
+  EXPECT_EQ(drives.RootFolder('E'), file);
+  const auto origins = Origins(drives);
+  EXPECT_EQ(origins.at('D').fileSystem, "tmpfs");
+  EXPECT_EQ(origins.at('D').source, "t");
+  EXPECT_EQ(origins.at('E').fileSystem, "nfs4");
+  EXPECT_EQ(origins.at('E').source, "server:/x");
 }
 
 TEST(LinuxDriveTable, TheErrorModeIsRememberedAndGivenBack) {
